The background job tests cover a service that answers slowly and a client that is already offline, but not a service that answers badly during a run. A refused reference request, a failed token or a refused template list could leave partial data, or leave the window unable to start its jobs again, without a test noticing. Please cover those three failures through the main window. Also show that the next run in the same window delivers its results once the service answers properly, and that jobs refused while offline run after the client is back online.

The comment at the top of the tests lists their scope: the synchronisation and the menu jobs, the commands and panels they drive, one run at a time, and closing while one runs. The longer comment above the fixture names one fault on the service's side, a slow get_last_code. A slow answer is still a good answer, so it exercises timing and says nothing about a run whose request fails. That is the gap I want to close.

The gap matters because a failed run has two obligations. It must not apply data it did not properly receive, and it must leave the window able to start the job again. The second is easy to break unnoticed: if the end of a failed run did not enable front_sync again, the user would have to restart the program. A check that stops at the failure would miss half of this, so each new test fails the service, checks the state, mends the service and runs the job again in the same Tmainform.

The offline test shows the same habit of stopping early. After front_sync is triggered it checks that the action stays enabled, waits 50 ms and expects zero recorded requests, and there it ends. It proves that nothing runs while the client is offline, but not that the refusal is temporary. I extend it: the client goes back online, template refresh has to end with two rows in public_food_cookbook_main, and a synchronisation has to end with 250 rows in food_nutr.

For the synchronisation I fail get_last_code, since that request brings the reference data. The service interface documents that this action needs HTTP 200, which gives two useful rows. Status 500 is an error with a plain text body. Status 302 is more interesting, because the double sends the usual answer with the wrong status: a worker that looked only at the body would find complete data there and apply it.

Take the 302 row as an example. At present no test sends that answer, so a worker that applied it would go unnoticed. With the new test, front_sync is disabled on the trigger and has to become enabled within 30 seconds, at least one get_last_code request must have arrived, and the count of food_nutr must be "0". After the double is mended, a second trigger must give "250" and the status text "本次同步完成.". A worker that ignored the status would show 250 rows too early and fail at the "0".

I deliberately leave the status text of the failed synchronisation unchecked. The interface calls the request silent and does not say which progress text comes last after a refusal, so any expectation would be a guess. I do install a ScriptedPrompt that expects nothing. It keeps an unexpected message box from blocking the run, and p.verify() confirms that neither the refusal nor the repeat asks the user anything.

The menu jobs have a different failure rule. Their first exchanges are query_max_upload_food_paper for the upload and download_paper_all for the refresh, and for both the interface says that a failed token request makes the session offline. The token request is therefore the right place to inject the fault, and the result to look at is the client's online flag. An action that fails for want of a token posts nothing, so the request list of the action itself must be empty as well.

A token can fail by status or by content, because a body that is no decimal integer counts as a failure too. I combine both ways with both menu tags, which makes four rows. For the row with tag 0 and not_integer, the first start must give one menu_task_finished, no query_max_upload_food_paper request and an offline client. A second start must raise the signal count to 2 at once, and the double must record no requests after its list is cleared. Once the token is good again, the third start brings the count to 3 and the query arrives.

The middle step is worth having although the offline test already covers a client switched off by hand. Here the worker thread switches the flag, and the window has to honour it on the next start. Triggering front_sync in the same state shows that the flag is shared by both jobs, so a failed menu token also stops the synchronisation from starting.

A refused template list is a separate case because there the token succeeds and the download itself answers 500. I count public_food_cookbook_main before the run and compare afterwards, instead of assuming an empty table, since the point is that the refusal changes nothing. The next refresh must then bring the two templates that the double serves. The documented offline rule speaks only of the token, so I make no claim about the online flag after this refusal.

To inject the faults I use the double's configure call with "--fail" and spellings such as "500" and "not_integer". Passing ServiceDouble::Failure values through QTest columns might need a metatype declaration, depending on the Qt version, while plain QString columns need nothing. A misspelt fault makes configure return false, and a small fixture helper prints the reason and lets QVERIFY stop the test. Otherwise such a row would run against a healthy service and fail in a confusing place.

The counterpart helper clears the failure for a key and sets the client online. Both belong together, because mending the double alone does not help a client that already believes the service is unreachable. In the program something else has to set that flag again, and these tests only replace that step. In the synchronisation test, setting the flag also avoids any assumption about whether a refused reference request changes it.

I choose separate data-driven tests over a loop inside one test. Each row gets its own fixture with a fresh database and a fresh double, so recorded requests and table counts cannot carry over, and a failing row is reported by name. The cost is some more database set-up, which seems acceptable for six rows and one plain test. The waits keep the 30 second limit that the menu and synchronisation tests use.

Some failures stay out on purpose. I do not check the lastdownload stamp after a refusal, or what a run makes of broken JSON, because the interfaces do not settle either and I would first have to check the workers' code. No existing check changes: the offline test keeps its expectations and goes on after them. The two comments describing the scope need to mention failing answers, while the statement that the last test runs each worker directly stays true, because the new tests come before it.

@@ -1,5 +1,6 @@
 // The main window's service workers: the synchronisation and the menu jobs on their threads,
-// the commands and panels they drive, one run at a time, and closing while one runs.
+// the commands and panels they drive, one run at a time, closing while one runs, and failing
+// answers of the service with the recovery after them.
 #include "background_jobs.h"
 #include "dm.h"
 #include "mainform.h"
@@ -30,6 +31,8 @@
 // one school_config row), makes a Tmainform and installs its background jobs, then starts
 // synchronisation or menu tasks. Making get_last_code slow keeps a synchronisation running long
 // enough to test refusal of a second start, holding the workers and closing the window mid-run.
+// Failing answers end a run without its results; those tests then mend the double and check that
+// the next run in the same window delivers them.
 // The last test runs each worker directly under a WorkerOwner with a wrong database password.
 struct Fixture : SessionFixture {
     Fixture()
@@ -42,6 +45,19 @@
                s.run(QStringLiteral("insert into school_config (school_name, unitid, city, user_type) values "
                                     "('阳光幼儿园', 'U100', '杭州', '企业')"));
     }
+    // Makes the answers to `key` fail; `how` is spelt as the double's --fail option takes it.
+    bool fail(const QString& key, const QString& how) {
+        QString error;
+        if (service.configure(QStringLiteral("--fail"), key + QLatin1Char(':') + how, &error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    // The double answers `key` as usual again, and the client takes the service as reachable.
+    void recover(const QString& key) {
+        service.set_failure(key, ServiceDouble::Failure::none);
+        client->set_online(true);
+    }
     // The log file is decoded as GBK; a missing file reads as empty.
     QString log() const {
         QFile f(dm.log_path);
@@ -63,7 +79,12 @@
 private slots:
     void initTestCase() { setup_application_identity(); }
     void synchronisation_runs_once_at_a_time_and_reports_in_order();
+    void a_refused_synchronisation_applies_nothing_and_can_be_repeated_data();
+    void a_refused_synchronisation_applies_nothing_and_can_be_repeated();
     void menu_jobs_end_with_the_template_list_signal();
+    void a_failed_token_stops_the_jobs_until_the_service_is_back_data();
+    void a_failed_token_stops_the_jobs_until_the_service_is_back();
+    void a_refused_template_list_can_be_fetched_again();
     void offline_nothing_runs();
     void closing_waits_for_a_running_synchronisation();
     void backup_holds_the_workers();
@@ -107,6 +128,42 @@
     QVERIFY2(p.verify(), p.report().constData());
 }
 
+void TstBackgroundJobs::a_refused_synchronisation_applies_nothing_and_can_be_repeated_data() {
+    QTest::addColumn<QString>("how");
+    // The reference request needs HTTP 200; with 302 the double still sends the usual data.
+    QTest::newRow("error status") << QStringLiteral("500");
+    QTest::newRow("usual answer with status 302") << QStringLiteral("302");
+}
+
+void TstBackgroundJobs::a_refused_synchronisation_applies_nothing_and_can_be_repeated() {
+    QFETCH(QString, how);
+    const QString reference = QStringLiteral("get_last_code");
+    const QString count_foods = QStringLiteral("select count(*) from food_nutr");
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.fail(reference, how));
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    Tmainform w(f.dm, f.client);
+    install_background_jobs(w, f.dm);
+
+    QAction* sync = w.action(QStringLiteral("front_sync"));
+    sync->trigger();
+    QVERIFY(!sync->isEnabled());
+    // The failed run gives the command back like any other.
+    QTRY_VERIFY_WITH_TIMEOUT(sync->isEnabled(), 30000);
+    QVERIFY(!f.service.requests(reference).isEmpty());
+    QCOMPARE(f.one(count_foods), QStringLiteral("0"));
+
+    f.recover(reference);
+    sync->trigger();
+    QVERIFY(!sync->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(sync->isEnabled(), 30000);
+    QCOMPARE(w.status_panel(2)->text(), QStringLiteral("本次同步完成."));
+    QCOMPARE(f.one(count_foods), QStringLiteral("250"));
+    QVERIFY2(p.verify(), p.report().constData());
+}
+
 void TstBackgroundJobs::menu_jobs_end_with_the_template_list_signal() {
     Fixture f;
     QVERIFY(f.open());
@@ -129,6 +186,74 @@
     QCOMPARE(posted[0].field(QStringLiteral("sid_1")), QStringLiteral("3"));
 }
 
+void TstBackgroundJobs::a_failed_token_stops_the_jobs_until_the_service_is_back_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("how");
+    const int upload = MenuWorker::menu_upload;
+    const int refresh = MenuWorker::template_refresh;
+    const QString query = QStringLiteral("query_max_upload_food_paper");
+    const QString download = QStringLiteral("download_paper_all");
+    QTest::newRow("upload, error status") << upload << query << QStringLiteral("500");
+    QTest::newRow("upload, no integer") << upload << query << QStringLiteral("not_integer");
+    QTest::newRow("refresh, error status") << refresh << download << QStringLiteral("500");
+    QTest::newRow("refresh, no integer") << refresh << download << QStringLiteral("not_integer");
+}
+
+void TstBackgroundJobs::a_failed_token_stops_the_jobs_until_the_service_is_back() {
+    QFETCH(int, tag);
+    QFETCH(QString, action);
+    QFETCH(QString, how);
+    const QString token = QStringLiteral("gettoken");
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.fail(token, how));
+    Tmainform w(f.dm, f.client);
+    install_background_jobs(w, f.dm);
+    QSignalSpy ended(&w, &Tmainform::menu_task_finished);
+    w.start_menu_task(tag);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    // Without a token the action is not posted, and the service counts as unreachable.
+    QVERIFY(f.service.requests(action).isEmpty());
+    QVERIFY(!f.client->online());
+
+    // The worker's verdict holds for the next starts of both jobs.
+    f.service.clear_requests();
+    w.start_menu_task(tag);
+    QCOMPARE(ended.size(), 2);
+    w.action(QStringLiteral("front_sync"))->trigger();
+    QVERIFY(w.action(QStringLiteral("front_sync"))->isEnabled());
+    QTest::qWait(50);
+    QCOMPARE(f.service.requests().size(), 0);
+
+    f.recover(token);
+    w.start_menu_task(tag);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 30000);
+    QVERIFY(!f.service.requests(action).isEmpty());
+}
+
+void TstBackgroundJobs::a_refused_template_list_can_be_fetched_again() {
+    const QString download = QStringLiteral("download_paper_all");
+    const QString count_templates = QStringLiteral("select count(*) from public_food_cookbook_main");
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.fail(download, QStringLiteral("500")));
+    const QString before = f.one(count_templates);
+    Tmainform w(f.dm, f.client);
+    install_background_jobs(w, f.dm);
+    QSignalSpy ended(&w, &Tmainform::menu_task_finished);
+    w.start_menu_task(MenuWorker::template_refresh);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    // The token was good, so the download was asked for; its refusal changes no template.
+    QVERIFY(!f.service.requests(download).isEmpty());
+    QCOMPARE(f.one(count_templates), before);
+
+    f.recover(download);
+    w.start_menu_task(MenuWorker::template_refresh);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+    QCOMPARE(f.one(count_templates), QStringLiteral("2"));
+}
+
 void TstBackgroundJobs::offline_nothing_runs() {
     Fixture f;
     QVERIFY(f.open());
@@ -144,6 +269,16 @@
     QVERIFY(w.action(QStringLiteral("front_sync"))->isEnabled());
     QTest::qWait(50);
     QCOMPARE(f.service.requests().size(), 0);
+
+    // Back online, the same window runs both jobs.
+    f.client->set_online(true);
+    w.start_menu_task(1);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+    QCOMPARE(f.one(QStringLiteral("select count(*) from public_food_cookbook_main")), QStringLiteral("2"));
+    w.action(QStringLiteral("front_sync"))->trigger();
+    QVERIFY(!w.action(QStringLiteral("front_sync"))->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(w.action(QStringLiteral("front_sync"))->isEnabled(), 30000);
+    QCOMPARE(f.one(QStringLiteral("select count(*) from food_nutr")), QStringLiteral("250"));
 }
 
 void TstBackgroundJobs::closing_waits_for_a_running_synchronisation() {
